The document reader fuzz target stops early for a document that was read but whose first write is refused because of sections kept from an older version. Its layers are never laid out or drawn, and its first layer is never built again from its script, although the target promises that a read document goes on as a user's would. Such documents should go through those steps too, with only the checks on written bytes left out. When a stream this program wrote is read back, the target should also confirm that it gives a document holding a layer.

The problem is the early exit after the first write. Once a stream has been read, the target calls `WriteDocumentStream(*read.document)` and returns 0 if the status is not `DocumentWriteStatus::kWritten`. That is reasonable for the comparison of bytes, because a refused write gives no stream to read back. But the same return also skips the layout loop, `fuzz::DrawEveryLayerOnce` and everything after them, and none of those needs a written stream to start from.

This matters because a refused write is an ordinary outcome. `DocumentWriteStatus` has one refusal, `kUnconvertedSections`, which means that sections kept from a file of an older version stand in the way. A user can open such a document, look at it and rearrange it; only saving is blocked. These documents come from the older read paths, so they are probably the ones whose layers hold the least usual values, and I want layout and drawing to meet them.

Take an input that reads with `DocumentReadStatus::kRead` and keeps one such section. Under the present lines the first write gives `kUnconvertedSections`, the function returns 0, and `LayOut` is called for no layer. Under the new lines the byte checks end inside their own function, then the loop calls `LayOut` for each layer and the document is drawn. The following `SaveAndReadBack` probably meets the same refusal, and it already accepts that without failing.

Now take an input whose first write succeeds. Today it is written, read as `again`, written as `settled`, read as `third`, and written once more to be compared with `settled`. The new function performs the same writes and reads in the same order before the layout starts, so this input keeps its whole comparison. One small difference is that the two documents read back are destroyed when the function returns, instead of living until the end of the run. `SaveAndReadBack` already discards the document it reads back while the main one is in use, so I see no new risk in that.

I could wrap the existing block in an `if` on the status and leave it in `LLVMFuzzerTestOneInput`. That would work, but the entry point would then mix two concerns whose conditions differ: the byte checks depend on a successful write, and the user's steps depend only on a successful read. A separate `CheckWritingSettles` makes the early return harmless, because it can only leave the checks that need the bytes. The entry point then reads as the sequence that the header comment describes.

The reads of our own streams have a weakness of their own. For the input, the target checks that `read.document` is not null and that `GetFirst()` gives a layer. For `again` and `third` it checks only the status before dereferencing the document, and `SaveAndReadBack` looks at nothing but the status. A reader that reported `kRead` with an empty layer list would pass there unnoticed. I put the status check and the document check into `ReadOwnStream` and use it wherever a written stream is read back. The expectation is not new, since it is the one already held against every input that reads successfully.

The second and third writes deserve an explicit status check as well. At present the code takes `.contents` straight from the result, so a refusal there would show up only later, as a failed read or as unequal bytes. With the whole `DocumentWriteResult` at hand I check for `kWritten` first, and the abort then points at the write. This should not reject anything accepted today: a refused write presumably leaves `contents` empty, and empty contents would already fail the next read or the comparison with a stream that has just been read.

I considered a stronger rule, namely that a document whose first write succeeded must also be savable after layout and after its script is compiled. It is tempting, because `SaveAndReadBack` lets any refusal pass. However, it depends on how the writer treats kept sections once a layer's lists have been rebuilt, and that still has to be checked. A wrong guess would turn sound inputs into false crashes, so the function continues to tolerate a refusal.

The header comment has to change with the behaviour. It says that a document that was read writes a stream that reads back, and that each save reads back, and neither holds for a refused write. I state the exception in both places and add that a refusal ends only the checks on bytes. A maintainer can then see that continuing to layout is deliberate, and will not put the early return back to save time.

What the target should pin down follows from this. An input kept from an older version with unconverted sections has to reach `LayOut` and the drawing, and an input that writes normally has to go through the settled comparison as before. A seed of the first sort in the corpus would exercise the new path directly. Refused streams are unaffected, because they return before the place where the behaviour changes. The extra cost is one layout and drawing sequence for documents that used to stop early, which is the work the target exists to do.

@@ -1,12 +1,15 @@
 // Feeds any bytes to the document reader, as a compound file when they start
 // like one and as a plain "Contents" stream otherwise. Nothing may crash, hang
 // or allocate without bound; a refused stream gives no document; a document
-// that was read writes a stream that reads back. What this program writes
+// that was read writes a stream that reads back, unless the write is refused
+// over sections kept from an older version. What this program writes
 // of what it read is settled after one such pass (a picture section that
 // holds no picture in use, for one, is not written again): writing it once
 // more gives the same bytes. Then the document goes on as a user's would:
 // every layer is laid out, drawn once and saved, and the first layer is
-// built again from its script, laid out and saved; each save reads back.
+// built again from its script, laid out and saved; each save that is not
+// refused reads back. A refused write ends only the checks on its bytes: the
+// document still goes on as a user's would.
 #include "engine/document/document_stream.h"
 #include "engine/layout/layout_engine.h"
 #include "engine/model/diagram_model.h"
@@ -31,6 +34,15 @@
 
 namespace {
 
+// Reads a stream that this program wrote: it is never refused, and its
+// document holds a layer.
+DocumentReadResult ReadOwnStream(const QByteArray& contents) {
+  DocumentReadResult result = ReadDocumentStream(contents);
+  Check(result.status == DocumentReadStatus::kRead);
+  Check(result.document != nullptr && result.document->GetFirst() != nullptr);
+  return result;
+}
+
 void LayOut(DiagramModel* layer) {
   LayoutEngine engine;
   engine.BindModel(layer);
@@ -40,8 +52,22 @@
 
 void SaveAndReadBack(LayerList& document) {
   const DocumentWriteResult written = WriteDocumentStream(document);
+  if (written.status == DocumentWriteStatus::kWritten) ReadOwnStream(written.contents);
+}
+
+// What is written of a document reads back, and after that one pass writing
+// it again gives the same bytes. A document whose write is refused has no
+// bytes to check.
+void CheckWritingSettles(LayerList& document) {
+  const DocumentWriteResult written = WriteDocumentStream(document);
   if (written.status != DocumentWriteStatus::kWritten) return;
-  Check(ReadDocumentStream(written.contents).status == DocumentReadStatus::kRead);
+  const DocumentReadResult again = ReadOwnStream(written.contents);
+  const DocumentWriteResult settled = WriteDocumentStream(*again.document);
+  Check(settled.status == DocumentWriteStatus::kWritten);
+  const DocumentReadResult third = ReadOwnStream(settled.contents);
+  const DocumentWriteResult repeated = WriteDocumentStream(*third.document);
+  Check(repeated.status == DocumentWriteStatus::kWritten);
+  Check(repeated.contents == settled.contents);
 }
 
 }  // namespace
@@ -70,16 +96,11 @@
     return 0;
   }
   Check(read.document != nullptr && read.document->GetFirst() != nullptr);
-  const DocumentWriteResult written = WriteDocumentStream(*read.document);
-  if (written.status != DocumentWriteStatus::kWritten) return 0;
-  DocumentReadResult again = ReadDocumentStream(written.contents);
-  Check(again.status == DocumentReadStatus::kRead);
-  const QByteArray settled = WriteDocumentStream(*again.document).contents;
-  DocumentReadResult third = ReadDocumentStream(settled);
-  Check(third.status == DocumentReadStatus::kRead);
-  Check(WriteDocumentStream(*third.document).contents == settled);
+  LayerList& document = *read.document;
+  CheckWritingSettles(document);
 
-  LayerList& document = *read.document;
+  // A document that cannot be saved can still be laid out and drawn, so these
+  // steps do not depend on the write above.
   for (int i = 0; i < document.GetLayerCount(); ++i) LayOut(document.GetAt(i));
   fuzz::DrawEveryLayerOnce(document);
   SaveAndReadBack(document);
